The two tests in the `HeldLock` fixture spend nearly all their time asleep. `ACommandReadsOnlyOnceItHoldsTheLock` sits through a fresh 300 ms delay for every case in its table, and `AWriterGivesUpAfterTheWaitAndWritesNothing` sits through the full 500 ms lock wait once per command, so each new case makes the suite slower. Let the waits within each test overlap, so that the sleeping no longer grows with the number of cases. Every existing check must stay. The first test should also confirm that each command is still waiting while the other program holds the lock.

The cost in both tests is waiting, not work. In `ACommandReadsOnlyOnceItHoldsTheLock` the loop builds a `Holder` with 300ms for each case, and the holder's thread takes the lock, sleeps for that delay and only then runs the other program's command. The command under test starts meanwhile and blocks. The loop cannot go on until both have finished, so two cases cost at least 600 ms of sleep, and each further case adds 300 ms.

`AWriterGivesUpAfterTheWaitAndWritesNothing` has the same shape. It sets `gameFolderLockWait()` to 500ms and runs three commands one after another against a lock that is never let go. Each must wait at least 500 ms before it fails, so the loop takes at least 1500 ms. Nothing in what it checks depends on the three waits following one another.

Shortening the delays would be the smallest change, but it is the wrong one. The 300 ms give the command time to reach the lock before the other program writes. If the delay is too short on a slow machine, the command starts after that write and the case passes without testing anything. I therefore keep both durations and make the waits overlap instead.

The second test is the easy half. The three writers can share one game folder, because `other` holds its lock throughout and none of them can get in. Each writer runs in a thread of its own and measures its own time from just before `hvIn` to just after it, so the `EXPECT_GE` against 500ms still applies to each command separately. The total wait falls from three times 500 ms to about 500 ms. The exit code, the message and the final comparison of `world.files()` with `before` are checked as they are now.

The first test cannot share a folder in that way. If all its commands queued for one lock, most of them would change the same roster once it was free, and a lost morale could no longer be traced to the command that lost it. So each case gets its own `GameWorld`, and with it a separate lock. All the holders take their locks, all the commands start, the test sleeps 300 ms once, and the locks are then let go.

I let them go one at a time, and collect each command's result before releasing the next lock. Releasing them together would save a little more, but several commands would then write files at once inside one process. The header of the rewrite code says that the process remembers which files it has replaced, and whether that record is safe under parallel writes would have to be checked. With one release at a time, file changes follow one another as they do today, and only the start-up and the waiting overlap.

This needs a `Holder` whose release is decided by the test and not by a timer. At present the thread sleeps for `delay` and then either runs `during` or waits on `release_`. In the new form it always waits on `release_` and runs `during` afterwards if there is one, still inside the scope of its `GameFolderLock`. `done()` already sets the promise and joins the thread, so it needs no change. The `delay` parameter goes, and the writer test, which passes `0ms` today, simply leaves it out.

The setup can stay cheap with several worlds. The fixture's `world` still exports the wrestler, deletes him and yields the sheet of names, each once. I then read back the roster and `five.hve` as bytes and write them, with the sheet, into each case's world. Repeating the `hv` runs per world would give the same files for more work.

The loop currently ends by setting the first wrestler's morale to 80, so that a value of 11 left by one case cannot satisfy the next. With separate worlds nothing carries over, but the step still has a use: it ensures that the starting roster does not already hold 11. I move it, with its `ASSERT_EQ`, in front of the point where the roster is read back, so every copy starts at 80.

Take the last case in the table, where the other program runs `roster set` with `morale=11` while `csv-import` of `names.csv` waits. Under the present lines it starts from whatever roster the earlier cases left, sleeps its own 300 ms, and then expects `morale: 11` in the output of `roster show`. Under the new lines it starts from the prepared roster at morale 80, shares the one delay with the other cases, and expects the same line. If the import read the roster before it had the lock, it would write back 80 and the check would fail in both versions.

Since the test now decides when the lock is released, it can also check something the present lines cannot. Just before `done()`, the command's future must still report `timeout` for a zero wait. A command that finished while the lock was held would have ignored the lock, and this says so directly instead of relying on a lost change. The check is not a matter of timing for a correct program: the command cannot finish before the release, and the header gives the default wait as 10 seconds, far more than the short runs ahead of it in the loop should need.

Starting the commands side by side puts more load on the machine during the 300 ms. A thread that is slow to start might not reach the lock before its release, but that only weakens its own case for that run and cannot make it fail. Commands later in the table also get longer than 300 ms, because the earlier cases finish first. The start-up of `runCli` in several threads is probably safe, since it should only parse arguments and look up the game folder before it takes the lock.

Destruction order matters if something throws halfway. A future from `std::async` blocks in its destructor until its task ends, and that task may be waiting for the lock. In `Waiting` I therefore put `other` last, so it is destroyed first and frees the lock, then `run` finishes, and the folder is removed after both. `Holder` cannot be moved, so it sits in a `std::optional` and is built in place with `emplace`.

Both tests need the same piece, an `hv` run in a thread with its duration, so I write it once as `hvAside` next to `hvIn`. It copies the arguments, because the writer test passes commands from a temporary list, and keeps only a reference to the world, which outlives the future in both tests. What should hold afterwards is that a further case in either table adds its own work but no further fixed delay.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,21 @@
     std::ostringstream out, err;
     const int code = hv::cli::runCli(args, world.work, out, err);
     return {code, out.str(), err.str()};
+}
+
+struct TimedRun {
+    ProgramRun run;
+    Clock::duration took;
+};
+
+// hvIn in a thread of its own, so that several runs can wait for their locks at once. The
+// world outlives the run.
+std::future<TimedRun> hvAside(const GameWorld& world, const Args& args) {
+    return std::async(std::launch::async, [&world, args] {
+        const auto start = Clock::now();
+        ProgramRun run = hvIn(world, args);
+        return TimedRun{std::move(run), Clock::now() - start};
+    });
 }
 
 // The real hv as a child process on the world's game folder; its exit status.
@@ -99,19 +115,17 @@
                     "page" + std::to_string(kEach - 1) + ".html", "T", "Red", "Blue", "2"}));
 }
 
-// Holds the game folder's lock in a thread of its own, as another program would: with a
-// command `during`, runs it after `delay` and lets go; without, holds on until done().
+// Holds the game folder's lock in a thread of its own, as another program would, until
+// done(); with a command `during`, runs it then, before it lets go.
 class Holder {
 public:
-    Holder(const GameWorld& world, std::chrono::milliseconds delay, Args during = {})
-        : thread_([&world, delay, during, this] {
+    explicit Holder(const GameWorld& world, Args during = {})
+        : thread_([&world, during, this] {
               const GameFolderLock lock(world.game);
               held_.set_value();
-              std::this_thread::sleep_for(delay);
+              release_.get_future().wait();
               if (!during.empty())
                   result_ = hvIn(world, during); // the lock is taken again by its holder
-              else
-                  release_.get_future().wait();
           }) {
         held_.get_future().wait();
     }
@@ -156,7 +170,11 @@
     for (std::string row; std::getline(all, row);)
         names += row.substr(0, row.find(',', row.find(',') + 1)) + "\n";
     const std::size_t at = names.find(name(2));
-    writeFile(world.work / "names.csv", names.replace(at, name(2).size(), "Renamed"));
+    names.replace(at, name(2).size(), "Renamed");
+    ASSERT_EQ(hv({"roster", "set", name(1), "morale=80"}).code, 0);
+    // What every case starts from, made once here and copied into its own world below.
+    const std::string roster = world.roster();
+    const std::string five = readFile(world.work / "five.hve");
     struct Case {
         Args other, command, show;
         std::string kept;
@@ -177,27 +195,51 @@
          ": " + name(1) + "\n"},
         {morale, {"roster", "csv-import", "names.csv"}, showOne, "morale: 11\n"},
     };
-    for (const Case& c : cases) {
-        Holder other(world, 300ms, c.other);
-        const ProgramRun run = hv(c.command);
-        other.done();
-        EXPECT_EQ(other.result_.code, 0) << other.result_.err;
+    // Each case has a game folder, and so a lock, of its own: all commands wait through one
+    // delay instead of one each.
+    struct Waiting {
+        GameWorld world;
+        std::future<TimedRun> run;
+        std::optional<Holder> other; // last, so that it lets go before `run` is waited for
+    };
+    Waiting waiting[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Waiting& w = waiting[i];
+        writeFile(w.world.rosterFile(), roster);
+        writeFile(w.world.work / "five.hve", five);
+        writeFile(w.world.work / "names.csv", names);
+        w.other.emplace(w.world, cases[i].other);
+        w.run = hvAside(w.world, cases[i].command);
+    }
+    std::this_thread::sleep_for(300ms); // time for every command to reach its lock
+    // The locks are let go one after another, so that one case at a time changes files.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Waiting& w = waiting[i];
+        EXPECT_EQ(w.run.wait_for(0s), std::future_status::timeout)
+            << c.command[0] << " " << c.command[1] << " did not wait for the lock";
+        w.other->done();
+        const ProgramRun run = w.run.get().run;
+        EXPECT_EQ(w.other->result_.code, 0) << w.other->result_.err;
         EXPECT_EQ(run.code, 0) << c.command[0] << " " << c.command[1] << ": " << run.err;
-        EXPECT_NE(hv(c.show).out.find(c.kept), std::string::npos) << c.command[0] << c.command[1];
-        ASSERT_EQ(hv({"roster", "set", name(1), "morale=80"}).code, 0);
+        EXPECT_NE(hvIn(w.world, c.show).out.find(c.kept), std::string::npos)
+            << c.command[0] << " " << c.command[1];
     }
 }
 
 TEST_F(HeldLock, AWriterGivesUpAfterTheWaitAndWritesNothing) {
     gameFolderLockWait() = 500ms;
     const auto before = world.files();
-    const Holder other(world, 0ms);
+    const Holder other(world);
+    // All wait at once: `other` holds the lock throughout, so none of them gets in.
+    std::vector<std::future<TimedRun>> writers;
     for (const Args& command :
          {Args{"roster", "set", name(1), "morale=1"}, Args{"feuds", "set", "2=500"},
-          Args{"trade", name(2), "own", "ecw"}}) {
-        const auto start = Clock::now();
-        const ProgramRun run = hv(command);
-        EXPECT_GE(Clock::now() - start, 500ms);
+          Args{"trade", name(2), "own", "ecw"}})
+        writers.push_back(hvAside(world, command));
+    for (auto& writer : writers) {
+        const auto [run, took] = writer.get();
+        EXPECT_GE(took, 500ms);
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, gameFolderLockPath(world.game).string() +
                                ": another program (hv or the editor) is changing the game folder "
